Tidy the code that gathers a port's description from sysfs, so that each fact can be read on its own. Today the driver lookup and the USB lookup each spell out the same climb through the device tree. The driver lookup also mixes raw link reading into its rule, the USB identity is filled by position with five similar strings, and the latency timer check sits inside describePort itself. That makes the rules hard to see and easy to break when one is touched. What describePort returns for a port must stay as it is.

This is a style change, and the results of describePort must not move. Its caller in serial/PortSummary.cpp passes a port name and the sources and collects what comes back, so the signature and the returned values are fixed points. What I want to improve is how the rules read: which driver counts, which USB device counts, when a latency timer is believed, and what makes a node a pseudo-terminal.

The clearest awkwardness is the climb. driverOf and usbOf both open with the same loop header, which continues while the device path is longer than the sysfs path and replaces the path with parentOf at each step. Both also take `device` by value only so that they can overwrite it. A reader has to work out twice that this means the device itself, then its parents, stopping below the sysfs root. If the stopping rule ever changes, it has to change in two places.

I give that climb a single home, upwardsFrom, which returns the device and the devices above it, nearest first. Both lookups then take this list and run a plain range-for over it. The loop condition moves over unchanged, so the same paths come up in the same order. Building the list touches no files, because it only shortens a string. The cost is a handful of short strings per described tty, which is negligible next to reading sysfs.

I considered a helper that takes a callback and stops when the callback finds something. It would avoid the vector, but each lookup would become a lambda returning an optional, and the driver rule has three outcomes: stop with a name, stop with nothing, or go on. With a list, these outcomes stay ordinary return statements and a loop that continues. I find that easier to read.

The second awkwardness is inside driverOf. The rule there is short: take the name of the bound driver, skip the serial core's own "port" and "ctrl", and report the first other name. Around it stand a PATH_MAX buffer, a readlink call, a check of its length and a manual terminator. I move the link reading into linkTarget, next to resolved, and give both a one-line comment. The two differ in an important way, since one returns what the link says and the other follows it to the end.

With linkTarget returning an empty string when there is no link, driverOf no longer needs a separate early return. lastComponent of an empty string is empty, and an empty name is neither "port" nor "ctrl", so the function returns it at once. That matches the present behaviour, where a readlink result of zero or less returns an empty string without climbing further. This is easy to miss in the shorter form, so the comment on driverOf says that a device on the way without a driver gives "".

linkTarget builds its string from the length that readlink reports, so the buffer needs no room for a terminator and the whole array can be offered. PATH_MAX on Linux already counts the terminating byte, so a link target fits either way.

A USB adapter shows the path through the code. Suppose the sysfs root is /sys and the tty's device resolves to /sys/devices/pci0/usb1/1-1/1-1:1.0/ttyUSB0, with a driver link ending in ftdi_sio. The present driverOf reads that link on its first pass and returns "ftdi_sio". The present usbOf climbs past 1-1:1.0 to 1-1, where idVendor and idProduct exist. Under the new lines the list holds six paths, from the ttyUSB0 directory up to /sys/devices. driverOf returns "ftdi_sio" from the first, and usbOf stops at the third.

A serial-core port exercises the other branch. There the first device's driver link ends in "port" and its parent's ends in "ctrl", and the next one up names the UART's driver, for instance serial8250. Both versions skip two names and return "serial8250". If the parent had no driver link at all, both would return an empty string instead of looking higher.

In usbOf, the identity is built by a braced list of five strings in declaration order. All five have the same type, so swapping two of them, say the manufacturer and the product text, would compile and show the wrong words to a technician. I assign each member by name instead. The attributes are read from the same files, and a missing text still becomes an empty string through value_or. The ids are still both required before a device counts.

The latency timer is the part of describePort that reads least well: four conditions on an attribute, then a conversion, in the middle of assembling the description. I move it into latencyTimerOf, which returns an optional and so fits the field directly. The present condition accepts fewer than six characters, and the new one rejects more than five, which is the same limit. An attribute of "16" gives 16 in both. An empty text, "100000" or "1a" gives no value in both.

The pseudo-terminal test packs the stat call, the character-device check and two comparisons of the same major number into one expression. I separate the check that there is a character device from the range, and give the bounds names. Majors 136 and 143 are still inside the range, and 135 and 144 are still outside. A path that cannot be read still gives false.

In describePort itself, the tty branch then becomes one line per fact: the driver, the USB identity and the latency timer. The sysfs root is used only for the climb, so I resolve it inside that branch rather than for every node that gets this far. The branch condition does not depend on it, because the tty path is built from sources.sysfs as given. I keep `device` as its own variable and do not take the front of the list, because the list would be empty if the device vanished between the existence check and the resolving.

No new expectations are needed for a change that keeps its results, but a fake sysfs tree is the right place to pin them. I would want one tree with a USB tty whose five identity strings all differ, so that a swapped member shows. A second tree should have "port" and "ctrl" drivers below a real one, plus a variant where the middle device has no driver. Latency attributes of five and six digits would hold the limit in place. Whether the existing tests already cover these still has to be checked.

@@ -16,6 +16,14 @@
 namespace stela {
 namespace {
 
+// What the link at `path` says, without following it; "" when it is no link.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Where `path` leads with every link followed; "" when it leads nowhere.
 std::string resolved(const std::string& path) {
     char target[PATH_MAX];
     return ::realpath(path.c_str(), target) != nullptr ? std::string(target) : std::string();
@@ -27,6 +35,15 @@
 
 std::string lastComponent(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// `device` and the devices above it in the tree below `sysfs`, nearest first.
+std::vector<std::string> upwardsFrom(std::string device, const std::string& sysfs) {
+    std::vector<std::string> devices;
+    for (; device.size() > sysfs.size(); device = parentOf(device)) {
+        devices.push_back(device);
+    }
+    return devices;
 }
 
 bool exists(const std::string& path) {
@@ -49,17 +66,13 @@
     return text;
 }
 
-// The driver behind a sysfs device. Since Linux 6.5 a serial-core tty's device
-// is the core's own "port", below its "ctrl": the UART's driver stands above them.
-std::string driverOf(std::string device, const std::string& sysfs) {
-    for (; device.size() > sysfs.size(); device = parentOf(device)) {
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink((device + "/driver").c_str(), target, sizeof target - 1);
-        if (n <= 0) {
-            return {};
-        }
-        target[n] = '\0';
-        const std::string driver = lastComponent(target);
+// The driver behind the first of `devices`, a sysfs device and those above it.
+// Since Linux 6.5 a serial-core tty's device is the core's own "port", below its
+// "ctrl": the UART's driver stands above them. "" when a device on the way there
+// has no driver.
+std::string driverOf(const std::vector<std::string>& devices) {
+    for (const std::string& device : devices) {
+        const std::string driver = lastComponent(linkTarget(device + "/driver"));
         if (driver != "port" && driver != "ctrl") {
             return driver;
         }
@@ -68,24 +81,44 @@
 }
 
 // The USB device above a tty's device: the first one up the tree with ids.
-std::optional<UsbIdentity> usbOf(std::string device, const std::string& sysfs) {
-    for (; device.size() > sysfs.size(); device = parentOf(device)) {
+std::optional<UsbIdentity> usbOf(const std::vector<std::string>& devices) {
+    for (const std::string& device : devices) {
         const auto vendor = attribute(device + "/idVendor");
         const auto product = attribute(device + "/idProduct");
         if (vendor && product) {
-            return UsbIdentity{*vendor, *product, attribute(device + "/manufacturer").value_or(""),
-                               attribute(device + "/product").value_or(""),
-                               attribute(device + "/serial").value_or("")};
+            UsbIdentity usb;
+            usb.vendorId = *vendor;
+            usb.productId = *product;
+            usb.manufacturer = attribute(device + "/manufacturer").value_or("");
+            usb.product = attribute(device + "/product").value_or("");
+            usb.serial = attribute(device + "/serial").value_or("");
+            return usb;
         }
     }
     return std::nullopt;
 }
 
-// Unix98 pseudo-terminal slaves (/dev/pts/N) have the majors 136 to 143.
+// The latency timer of a tty's device in milliseconds; nullopt when it has none,
+// or when the attribute is no plain number of one to five digits.
+std::optional<int> latencyTimerOf(const std::string& device) {
+    const auto latency = attribute(device + "/latency_timer");
+    if (!latency || latency->empty() || latency->size() > 5 ||
+        latency->find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::atoi(latency->c_str());
+}
+
+// Whether `path` is a Unix98 pseudo-terminal slave (/dev/pts/N), told by its major.
 bool isPseudoTerminal(const std::string& path) {
+    constexpr unsigned firstSlaveMajor = 136;
+    constexpr unsigned lastSlaveMajor = 143;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
-           major(st.st_rdev) <= 143;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return false;
+    }
+    const unsigned deviceMajor = major(st.st_rdev);
+    return deviceMajor >= firstSlaveMajor && deviceMajor <= lastSlaveMajor;
 }
 
 // The links in `directory` that lead to `device`, by name.
@@ -122,17 +155,13 @@
         return d;
     }
     // The ttys sysfs knows stand directly in /dev; a pseudo-terminal has none.
-    const std::string sysfs = resolved(sources.sysfs);
     const std::string tty = sources.sysfs + "/class/tty/" + lastComponent(d.device);
     if (parentOf(d.device) == resolved(sources.dev) && exists(tty + "/device")) {
         const std::string device = resolved(tty + "/device");
-        d.driver = driverOf(device, sysfs);
-        d.usb = usbOf(device, sysfs);
-        const auto latency = attribute(device + "/latency_timer");
-        if (latency && !latency->empty() && latency->size() < 6 &&
-            latency->find_first_not_of("0123456789") == std::string::npos) {
-            d.latencyTimerMs = std::atoi(latency->c_str());
-        }
+        const std::vector<std::string> devices = upwardsFrom(device, resolved(sources.sysfs));
+        d.driver = driverOf(devices);
+        d.usb = usbOf(devices);
+        d.latencyTimerMs = latencyTimerOf(device);
     } else if (isPseudoTerminal(d.device)) {
         d.driver = "pty";
     }
